The conservation test for the pair-force loop runs on gas only, so nothing checks that explicit drag between gas and planetesimals conserves momentum, angular momentum and energy. Drag is exercised only by comparison with the test's own straightforward loop, and only with drag law 2, so a mistake shared by both loops would pass. Please extend conservation to a cloud of gas and planetesimals under each of the three drag laws. Please also check, under law 2, a planetesimal in uniform gas against its stopping time, moving or at rest relative to the gas, with the gas active or inactive.

The conservation test builds a concentrated cloud, sets the viscosity form, gravity and shock heating, and then sums momentum, torque and energy. Its setup has no planetesimals and never turns on explicit drag. The viscosity cases therefore say nothing about the one pair force that acts only between different kinds of particle.

Drag does appear in the mixed scene, which turns on `lexpdrag`, sets `idragscheme` to 2 and makes slots 40, 80 and so on up to 400 planetesimals. That scene feeds a comparison between the force loop and a simpler loop written in the test. The comparison is strong for bookkeeping, but if both loops carried the same wrong factor in the heating term, they would still agree. Laws 0 and 1 are not used in that scene.

Conservation is an independent check. Drag is a central force between a gas particle and a solid, so equal and opposite halves must cancel in both momentum and torque. The kinetic energy it removes must appear as heat in the gas. None of this depends on the size of the coefficient, so the same check serves all three laws without my having to know what each law returns.

I could write a second conservation test for drag, but it would repeat the same sums. Giving `ViscCase` an optional drag law, with -1 meaning no planetesimals, lets the existing test body do the work. The present initialisers, which hold a viscosity form and a name, keep compiling because the new member has a default. The gas-only cases keep their setup with gravity on.

For the drag cases I leave gravity off from the start. Part of the reason is that the solids then move only through drag, so a non-zero acceleration on them proves that drag is acting. The other part is that I would have to check how the tree counts the mass of solids before demanding exact pairwise gravity from it, and that question belongs to a different test. Every fortieth particle becomes a planetesimal and gets an extra 0.4 in its y velocity, so it meets a clear headwind rather than only the local shear.

The energy sum needs one adjustment. At present it adds `m * f1.dvxyzu(4, i)` for every particle. That is right for a cloud of gas, but a solid has no energy equation that this test should rely on. Counting the thermal rate for gas alone gives the same sum for the existing cases and the correct one for the drag cases. The work sum must still include the solids, because their velocity and acceleration carry half of the exchange.

A pair shows why this balances. Take a gas particle and a planetesimal of mass 1 each, with a product of coefficient and kernel of 2 and a closing speed of 0.5 along their separation. The force on each has magnitude 1, and the two forces do work at a rate of -0.5. The drag term in the viscous-heating sum is twice 2 times 0.25, which is 1, and half of that enters du/dt, so the gas gains 0.5. Work plus heat is zero. If the factor of two were missing, the sum would be -0.25, and the tolerance of 1e-6 of the scale would catch it.

The present lines can never produce that result, because no pair in the conservation cloud has a planetesimal in it. With the new cases the same sums run over such pairs under laws 0, 1 and 2. I also vary the viscosity among the three cases: none, the constant form and form 6. This lets drag heating and viscous heating share one accumulator in two of them.

Conservation still says nothing about the magnitude of the drag. A loop that halved every drag force and its heating would conserve everything. The drag header does fix the magnitude: the stopping time of a body is 3/(rho K). A planetesimal moving at speed v through uniform gas must therefore decelerate at v divided by that time, which makes a natural addition to the exact-answer tests.

For that test I put one light planetesimal at the centre of a lattice with ten particles per side. The point (0.5, 0.5, 0.5) lies midway between eight gas particles, so the neighbours have cubic symmetry about it. The directional average of (v . r-hat) r-hat is then exactly v/3, and the transverse force cancels. What remains is how closely the drag kernel sums to one on the lattice. By hand, with smoothing lengths of 1.2 spacings and the usual normalisation, I get a sum within about one percent of one, so a tolerance of two percent is fair.

The gas reference values come from the lattice particle beyond the centre along the diagonal. With side 10 its slot is 1 + 5 * 111 = 556, which sits at 0.55 on each axis. Using its density, sound speed and internal energy in `getcd` with law 2 gives K, and from K the expected stopping time. I keep law 2 here because the mixed scene already checks the two stored drag sums against the simple loop under that law, while their form under the other laws still has to be checked.

Two variations matter. With every particle active, the planetesimal receives its drag from the entries of the gas; with only the planetesimal active, it has to gather the drag itself. Both must give the same physical answer. The gas drifts at 0.2, and the planetesimal moves at 0.2 or at 0.5. In the first case the relative speed is exactly 0, so the expected acceleration and its tolerance are both 0, while the stopping time is still finite because the laws add a small part of the sound speed. In the second case the expected x acceleration is -0.3 divided by the stopping time.

The transverse components are not quite zero in floating point when the body moves. Densities are stored in single precision, so two symmetric neighbours can differ in the last digit and so can their coefficients. I allow 1e-6 of the drag acceleration for that, which is far below any real asymmetry.

The setup of a planetesimal is now needed in three places, so the radius, density and switches move into a small helper, and the per-slot assignments into another. The mixed scene calls them with law 2 over the same slots up to 400 and so keeps its state. I also reword the opening comment and the comment on the energy balance, since both would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
-// The pair-force loop: conservation laws of an isolated all-active cloud, equality with the
-// straightforward form that adds every half to both particles of its pair (partial activity and
-// imported copies included), a periodic lattice and a uniform sphere against their exact answers,
-// and the rules for viscosity, ghosts and sinks.
+// The pair-force loop: conservation laws of an isolated all-active cloud (of gas, and of gas and
+// planetesimals under explicit drag), equality with the straightforward form that adds every half
+// to both particles of its pair (partial activity and imported copies included), a periodic
+// lattice, a uniform sphere and a planetesimal in uniform gas against their exact answers, and the
+// rules for viscosity, ghosts and sinks.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -231,9 +232,26 @@
 
 // ---- conservation ------------------------------------------------------------------------------
 
+// Switches explicit drag on by law `scheme`, for planetesimals of radius 0.01 and density 10.
+void enable_drag(int scheme) {
+  planetesimal_l.lexpdrag = true;
+  typef.idragscheme = scheme;
+  typef.iplanetesimals = 1;
+  planetesimal.radplan(1) = 0.01;
+  planetesimal.rhoplan(1) = 10.0;
+}
+
+// Makes the particle of slot k a planetesimal that has not met any gas yet.
+void make_planetesimal(int k) {
+  phase.iphase(k) = 11;
+  gradhterms.gradhs(1, k) = 1.0f;
+  planetesimal.dgasplan(k) = 1e6;
+}
+
 struct ViscCase {
   int ivisc;
   const char* name;
+  int drag = -1;  // drag law of the planetesimals among the gas; -1: gas only
 };
 
 class Conservation : public ::testing::TestWithParam<ViscCase> {};
@@ -241,8 +259,16 @@
 TEST_P(Conservation, MomentumAngularMomentumAndEnergyOfAnIsolatedActiveCloud) {
   fresh(2000);
   const int n = shaped_cloud(500);
+  const int drag = GetParam().drag;
   typef.ivisc = GetParam().ivisc;
-  typef.igrav = 1;
+  typef.igrav = drag < 0 ? 1 : 0;  // planetesimals without gravity: drag alone moves them
+  if (drag >= 0) {
+    enable_drag(drag);
+    for (int k = 40; k <= n; k += 40) {
+      make_planetesimal(k);
+      dum.dumvxyzu(2, k) += 0.4;  // a headwind on top of the shear of the flow
+    }
+  }
   typef.ishock = 1;
   btree.tolbtree = 0.0;  // far gravity as direct sums: exactly pairwise
   for (int k = 1; k <= n; ++k) dum.dumalpha(k) = 0.1f + 0.9f * static_cast<float>(k % 7) / 7;
@@ -282,8 +308,9 @@
     EXPECT_LT(std::fabs(l[c]), 1e-12 * lscale) << "angular momentum " << c;
   }
 
-  // Without gravity the work of the pressure and viscous forces is exactly the PdV and viscous
-  // heating of the energy equation (to the single precision of the stored pressures).
+  // Without gravity the work of the pressure, viscous and drag forces on gas and planetesimals is
+  // exactly the PdV, viscous and drag heating of the gas (to the single precision of the stored
+  // pressures).
   typef.igrav = 0;
   prepare(n, n, 0, f1.dvxyzu);
   for (int i = 1; i <= n; ++i)
@@ -295,10 +322,19 @@
     double vdota = 0;
     for (int c = 1; c <= 3; ++c) vdota += dum.dumvxyzu(c, i) * f1.dvxyzu(c, i);
     work += m * vdota;
-    thermal += m * f1.dvxyzu(4, i);
+    if (is_gas(phase.iphase(i))) thermal += m * f1.dvxyzu(4, i);  // only gas is heated
     scale += m * std::fabs(vdota);
   }
   EXPECT_LT(std::fabs(work + thermal), 1e-6 * scale);
+
+  if (drag < 0) return;
+  // The balance above is not an empty one: the gas does act on the planetesimals.
+  double pull = 0;
+  for (int k = 40; k <= n; k += 40) {
+    const double a[3] = {f1.dvxyzu(1, k), f1.dvxyzu(2, k), f1.dvxyzu(3, k)};
+    pull += rec(k)[3] * norm3(a);
+  }
+  EXPECT_GT(pull, 0.0);
 }
 
 const ViscCase kViscForms[] = {
@@ -307,6 +343,12 @@
 std::string visc_name(const ::testing::TestParamInfo<ViscCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(ViscosityForms, Conservation, ::testing::ValuesIn(kViscForms), visc_name);
+
+// Gas and planetesimals under each drag law, in gas without viscosity and with two forms of it.
+const ViscCase kDragForms[] = {
+    {0, "continuous_law", 0}, {1, "hybrid_law", 1}, {6, "stopping_time_law", 2}};
+
+INSTANTIATE_TEST_SUITE_P(DragLaws, Conservation, ::testing::ValuesIn(kDragForms), visc_name);
 
 
 // What the force loop accumulates into, saved to run it again from the same state.
@@ -356,16 +398,8 @@
   }
   ptmass.nptmasslocal = ptmass.nptmasstot = ptmass.nptmass;
   // Planetesimals feeling the gas.
-  planetesimal_l.lexpdrag = true;
-  typef.idragscheme = 2;
-  typef.iplanetesimals = 1;
-  planetesimal.radplan(1) = 0.01;
-  planetesimal.rhoplan(1) = 10.0;
-  for (int k = 40; k <= 400; k += 40) {
-    phase.iphase(k) = 11;
-    gradhterms.gradhs(1, k) = 1.0f;
-    planetesimal.dgasplan(k) = 1e6;
-  }
+  enable_drag(2);
+  for (int k = 40; k <= 400; k += 40) make_planetesimal(k);
   // Copies of another process's particles, inside the cloud.
   const int nimp = sparse ? 2 : 12;
   std::mt19937_64 rng(11);
@@ -563,6 +597,42 @@
     ++checked;
   }
   EXPECT_GE(checked, 27);
+}
+
+// A light planetesimal midway between the eight central particles of a gas lattice: the
+// neighbours surround it with cubic symmetry, so that the drag has no sideways part and slows it
+// down relative to the gas in the stopping time 3/(rho K).
+TEST(ForceLoopPhysics, PlanetesimalInUniformGasSlowsDownInItsStoppingTime) {
+  const int side = 10;
+  const double dx = 1.0 / side, drift = 0.2;
+  // With the gas active its entries supply the drag; otherwise the planetesimal gathers it.
+  for (bool gas_active : {true, false})
+    for (double v : {0.0, 0.3}) {  // speed relative to the gas
+      fresh(3000);
+      const int ngas = lattice(side, dx, 1.0 / (side * side * side));
+      const int n = ngas + 1;
+      set_flow(ngas, [&](const double*) { return std::array<double, 3>{drift, 0, 0}; }, 1.0);
+      put(n, 0.5, 0.5, 0.5, 1e-6, 1.2 * dx);
+      enable_drag(2);
+      make_planetesimal(n);
+      dum.dumvxyzu(1, n) = drift + v;
+      typef.ishock = 1;
+      activate(n, [&](int k) { return gas_active || k == n; });
+      prepare(n, n, 0, f1.dvxyzu);
+      run_forces(n, n);
+
+      // The state of the gas, from one of the eight particles around the planetesimal.
+      const int near = 1 + side / 2 * (side * side + side + 1);
+      const double rho = dumderivi.dumrho(near);
+      const double k_drag = getcd(rho, v, eosq.vsound(near), dum.dumvxyzu(4, near), 2, 1);
+      const double stop = 3 / (rho * k_drag);
+      // Within 2 %: the drag kernel summed over the lattice instead of integrated.
+      EXPECT_NEAR(planetesimalr4.dragsum2(n), 1.0, 0.02) << gas_active << " " << v;
+      EXPECT_NEAR(planetesimalr4.dragsum1(n), stop, 0.02 * stop) << gas_active << " " << v;
+      EXPECT_NEAR(f1.dvxyzu(1, n), -v / stop, 0.02 * v / stop) << gas_active << " " << v;
+      for (int c = 2; c <= 3; ++c)
+        EXPECT_NEAR(f1.dvxyzu(c, n), 0.0, 1e-6 * v / stop) << gas_active << " " << v;
+    }
 }
 
 TEST(ForceLoopPhysics, UniformSphereGravityInsideAndOutside) {
